The shared-memory log reader is meant to poll its rings every 10 ms, but its pacing counts the wait itself as time spent working. After a full wait it therefore polls again at once, and then waits a full period on top of the time printing took. Passes should start one poll period apart, and an overlong pass should still be followed immediately by the next.

DebugP_shmLogReaderTaskMain takes start before it calls ClockP_usleep, and computes elapsed from that same start once the pass over the rings is done. So elapsed covers the sleep as well as the work. The next sleep is polling minus elapsed, which subtracts the wait from the period it was supposed to fill. After a full sleep, elapsed is normally at least polling, so the next sleep is 0 and a second pass follows immediately. That second pass has no sleep in its measurement, so the one after it waits for almost the full period again.

Take a tick of 1 ms, so that polling is 10, and a pass that needs 3 ticks to print. Today the task wakes at tick 10 and finishes at tick 13, where elapsed is 13 and sleep becomes 0. It goes round again at tick 13. If that pass finds nothing and takes no measurable time, elapsed is 0 and the task sleeps 10 ticks, until tick 23. The passes start at 10, 13 and 23, so one of them is wasted and the useful ones are 13 ticks apart. With the period measured from the start of a pass, the task wakes at 10, finishes at 13, sleeps the remaining 7 ticks and starts again at 20.

The cure is to read start right after the sleep, so that it marks the beginning of the pass. The remaining time is then worked out just before sleeping, by a small helper called ticksLeft that sits next to kPollUsec. This lets me drop the sleep variable and the calculation at the bottom of the loop, and the rule for the period stands in one place. Always sleeping a full polling interval would be simpler, but it would add the printing time to every period, and the existing subtraction is clearly there to avoid that. I also keep the sleep at the top of the loop. Because start is first read just before the loop, the first pass still comes about one period after the task begins, as it does now.

A pass that takes longer than the period keeps its present treatment: with 15 ticks of work, ticksLeft returns 0 and the next pass starts at once. Exactly 10 ticks also gives 0, as it does today. The subtraction stays unsigned, so a wrap of the tick count between the two readings does no harm. A late wake-up moves the following passes by the same amount, because the period runs from the actual start of a pass. That suits a log reader, which has no need to catch up on missed polls.

The loop never returns, so a test has to observe it from outside, probably by recording the arguments passed to ClockP_usleep under a controlled clock. It should pin down three things: a short pass is followed by a sleep of the rest of the period, idle passes do not alternate between a full sleep and a zero one, and an overlong pass leads to a sleep of 0. What the reader prints for a given ring does not depend on this timing.

@@ -14,6 +14,14 @@
 constexpr uint32_t kPollUsec = 10000u;
 
 bool keeps(uint8_t c) { return (c >= 0x20u && c <= 0x7Eu) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Ticks left of the period that began at tick start; 0 once it is over. The
+// unsigned difference stays right when the tick count wraps.
+uint32_t ticksLeft(uint32_t start, uint32_t period)
+{
+    const uint32_t elapsed = ClockP_getTicks() - start;
+    return (elapsed < period) ? period - elapsed : 0u;
+}
 
 }  // namespace
 
@@ -72,10 +80,13 @@
     (void)args;
     DebugP_ShmLogReaderCtrl &ctrl = gDebugShmLogReaderCtrl;
     const uint32_t polling = ClockP_usecToTicks(kPollUsec);
-    uint32_t sleep = polling;
+    // A period runs from the start of one pass over the rings to the start of
+    // the next: the time a pass takes shortens the sleep after it, the sleep
+    // itself does not count as work. The first pass comes one period from now.
+    uint32_t start = ClockP_getTicks();
     for (;;) {
-        const uint32_t start = ClockP_getTicks();
-        ClockP_usleep(static_cast<uint32_t>(ClockP_ticksToUsec(sleep)));
+        ClockP_usleep(static_cast<uint32_t>(ClockP_ticksToUsec(ticksLeft(start, polling))));
+        start = ClockP_getTicks();
         const uint32_t cores = ctrl.numCores <= DebugP_SHM_LOG_MAX_CORES ? ctrl.numCores : DebugP_SHM_LOG_MAX_CORES;
         for (uint32_t i = 0u; i < cores; i++) {
             DebugP_ShmLog *log = &ctrl.shmLog[i];
@@ -96,8 +107,6 @@
                 }
             }
         }
-        const uint32_t elapsed = ClockP_getTicks() - start;
-        sleep = (elapsed > polling) ? 0u : polling - elapsed;
     }
 }
 
